Match scores for shared projects mishandle episode numbers in two ways. A production marked "Ep 05" and one marked "Ep 5" count as different episodes, so the pair is ruled out with a score of 0. The digits of the episode number are also cut out of longer numbers in the production name, so "Studio 54" with "Ep 5" loses its 54 and no longer equals "Studio 54" without an episode. Episode numbers should match regardless of leading zeros, and longer numbers in a name should stay whole, so that the merge dialog can offer the right local project.

The score treats the episode token as plain text, although it stands for a number. In cv_matchScoreForProductionEpisodePdfVsProductionEpisodePdf, two non-empty tokens that are not the same string end the comparison with 0. In cv_coreTokensForProductionEpisodeToken, the escaped token is itself the pattern, so it matches its digits anywhere in the name, including inside a longer number. Both faults come from the same missing idea: nothing says which number a token denotes or where a number begins and ends.

The first fault shows with production "Harbor" on both sides, episode "Ep 05" on one and "Ep 5" on the other. The tokens are "05" and "5", the strings differ, and the method returns 0 before it looks at names or script PDFs. People pad episode numbers inconsistently, so this rules out exactly the pair that should match best. With leading zeros ignored, both sides read as "5", the early return is skipped, the words are {harbor} on both sides, and sameEpisode is true. The pair then gets full name similarity and the episode weight.

The second fault shows with "Studio 54" and "Ep 5" against "Studio 54" without an episode. The token "5" is cut out of "54", which leaves a lone "4", and single characters are dropped from the words. One side keeps {studio} and the other {studio, 54}, so similarity is 1/2 although the names are identical. If the token may only match a whole number, "54" survives on both sides and similarity becomes 1. Since the other side has no token, the episode weight stays out of it, as it does today.

I could strip the zeros where the token is extracted, but cv_episodeTokenForProductionEpisode is a public operation, and the matching tests use its result directly. Its answer for "Ep 05" should probably remain the text that was written. A small helper in the anonymous namespace that gives the number behind a token leaves that answer alone and serves both the score and the word extraction. Converting to int would also work for ordinary tokens, but cv_coreTokensForProductionEpisodeToken takes any string, and a failed conversion would turn an odd token into 0. Stripping characters has no such failure.

The helper has to keep the last digit, otherwise "0" or "000" would become empty and read as no episode at all. Both therefore give "0". An empty token stays empty, so the rule that both sides need a token before a pair is ruled out keeps its meaning. Numbers that really differ, such as "05" and "6", still return 0.

For the removal, I allow any zeros before the number and forbid a digit on either side. Token "5" then removes "5" and "05" but leaves "2005" and "54" alone. The zeros matter in the other direction too: with episode "Ep 012" and the name "Show 12", the present pattern "012" does not find "12", so the episode number stays behind as a word of the name. Only neighbouring digits block a match, so a number attached to letters is still removed. The number still goes through QRegularExpression::escape, because the caller may pass any text.

Some scores go down as a consequence. "Studio 54" with "Ep 5" against plain "Studio" has similarity 1 today, only because the 54 is destroyed, and it will have 1/2. I consider that correct, since the names do differ. If a token ever holds only the front of a longer run of digits, that run now stays in the name as a word instead of being cut.

Tests should pin down that "Ep 05" and "Ep 5" with equal names score the same as two equal spellings, and that "Ep 05" against "Ep 6" still gives 0. For the words, "Studio 54" with token "5" should give studio and 54, and "Show 12" with token "012" should give only show. The comments on the removal and on the comparison, along with the description of the score at the top, need to state the new rule, because the present one says the token is removed wherever it stands.

@@ -6,7 +6,8 @@
 // A score compares production names by their significant words (times,
 // morning marks and episode words removed) and adds weight for the same
 // episode number and the same script PDF; differing episode numbers rule a
-// pair out.
+// pair out. Episode numbers are compared without their leading zeros, so
+// "05" and "5" are the same episode.
 
 #include "Workspaces.h"
 
@@ -31,6 +32,17 @@
 QSet<QString> asSet(const QStringList& words)
 {
     return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// The number an episode token stands for: the token without its leading zeros, so that "05" and
+// "5" give the same text. The last digit always stays, so "0" and "000" both give "0" and do not
+// pass as a missing token; an empty token stays empty.
+QString episodeNumber(const QString& token)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < token.size() && token.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return token.mid(zeros);
 }
 
 // The fields an incoming production and a local candidate share.
@@ -116,10 +128,16 @@
     text = cv_replaceRegexInWith(QStringLiteral("episode"), text, QStringLiteral(" "));
     // Also inside longer words, on both sides alike.
     text = cv_replaceRegexInWith(QStringLiteral("ep#?\\d*"), text, QStringLiteral(" "));
-    // The token is escaped because it is used as a pattern. It is removed wherever it stands, so
-    // the number counts through the episode weight and not a second time as a shared word.
-    if (!episodeToken.isEmpty())
-        text = cv_replaceRegexInWith(QRegularExpression::escape(episodeToken), text, QStringLiteral(" "));
+    // The episode number is removed wherever it stands as a whole number, with or without leading
+    // zeros, so it counts through the episode weight and not a second time as a shared word. A
+    // longer number that merely contains its digits belongs to the name and stays: token "5"
+    // leaves the "54" of "Studio 54" alone. The number is escaped because it becomes part of a
+    // pattern.
+    if (!episodeToken.isEmpty()) {
+        const QString wholeNumber = QStringLiteral("(?<!\\d)0*%1(?!\\d)")
+                                        .arg(QRegularExpression::escape(episodeNumber(episodeToken)));
+        text = cv_replaceRegexInWith(wholeNumber, text, QStringLiteral(" "));
+    }
     // Everything but plain Latin letters and digits becomes a space, so punctuation and accented
     // letters split a word in two.
     text = cv_replaceRegexInWith(QStringLiteral("[^a-z0-9]"), text, QStringLiteral(" "));
@@ -147,9 +165,13 @@
     // which is just enough to be offered.
     const QString token = cv_episodeTokenForProductionEpisode(production, episode);
     const QString otherToken = cv_episodeTokenForProductionEpisode(otherProduction, otherEpisode);
-    // Both sides need a token to be ruled out. If one side has none, the pair goes on and merely
+    // The tokens keep the digits as they were written, so the numbers behind them are compared:
+    // "Ep 05" and "Ep 5" are one episode.
+    const QString number = episodeNumber(token);
+    const QString otherNumber = episodeNumber(otherToken);
+    // Both sides need a number to be ruled out. If one side has none, the pair goes on and merely
     // misses the episode weight.
-    if (!token.isEmpty() && !otherToken.isEmpty() && token != otherToken)
+    if (!number.isEmpty() && !otherNumber.isEmpty() && number != otherNumber)
         return 0;
 
     const QSet<QString> words = asSet(cv_coreTokensForProductionEpisodeToken(production, token));
@@ -166,7 +188,7 @@
         similarity = all > 0 ? static_cast<double>(shared) / static_cast<double>(all) : 0;
     }
     const bool samePdf = !pdf.isEmpty() && !otherPdf.isEmpty() && pdf.compare(otherPdf, Qt::CaseInsensitive) == 0;
-    const bool sameEpisode = !token.isEmpty() && token == otherToken;
+    const bool sameEpisode = !number.isEmpty() && number == otherNumber;
     // The same episode number alone does not count when the names have words but share none:
     // "Harbor Ep 12" and "Meadow Ep 12" score 0. Only when both names are empty of words does the
     // number stand by itself, with 50.
